When something goes wrong in a run, scourer_bench prints numbers that look normal and gives no hint of the trouble. A folder that cannot be listed just counts as zero files in the bare walk. A browser id the rules do not know is skipped silently. Traces that survive the clean appear only as a total. Please have the bench say on stderr which folders could not be listed and why, which browser ids have no rules, and, per browser, how many traces remain with a few of them named. Standard output must stay as it is, since a script reads it.

The bench compares the engine with a bare listing of the same tree, so its numbers mean something only if both sides really covered that tree. BareWalk hides the case where they did not: when FindFirstFileExW yields no valid handle it returns 0, and the caller cannot tell an unreadable folder from one that holds no files. The loop on FindNextFileW has the same weakness, because it ends on any failure, whether the listing is complete or broke off halfway.

The effect is easiest to see with a mistyped tree path. Today, if D:\tree does not exist, walked is 0 and the report says "bare walk: 0 files" with a tiny time, which then becomes the divisor of the scan ratio. With the new lines the same summary still comes out, but stderr also carries "bare walk: cannot list D:\tree (error 3)", error 3 being the system's code for a path that is not found. That one line explains the odd ratio.

I have BareWalk note each failure in a vector the caller passes in, and print only once the walk has returned. Printing inside BareWalk would be shorter, but the first walk runs inside Seconds, and console output there would distort the very time being measured. A successful walk pays only for one extra pointer argument and one error check per folder, which is negligible beside the system calls. I record every failed folder, not just a count, since the tree is generated for the bench and failures should be rare.

The error code needs some care. The search pattern is currently a temporary string, destroyed between the system call and any later GetLastError. Freeing memory is unlikely to disturb the code, but a named pattern string removes the question. For the same reason error comes first in WalkFailure: braced initialisers are evaluated left to right, so the code is read before the folder name is copied. After the loop, GetLastError follows the failing FindNextFileW directly, and ERROR_NO_MORE_FILES is the normal end and is not noted. An empty drive root has no entries at all, not even the dot ones, so it would be noted with error 2; that is acceptable, as it is no useful tree for a bench either.

The second walk, after the clean, gets its own vector and its own label. Sharing one vector would list a permanently unreadable folder twice without saying which count it affects. With separate labels, the reader knows whether the starting count or the count of files left in the tree is too low.

For the engine's side I add one loop over browsers after the clean, outside the timed work. An id that FindApplication rejects gets a message: if the rules have no opera section, stderr says "opera: not in the rules, neither scanned nor cleaned", where today a lower trace total is the only sign. For a known id I rely on the engine's contract that a clean keeps as the application's result the traces it could not delete. ResultCount and ResultItem therefore give exactly what is needed, with no second scan.

If seven chrome traces are locked, the new lines print "chrome: 7 traces remain after the clean, the first of them:" and then five paths. I cap the names at five per browser because a process holding a whole profile could leave thousands of traces, while a few paths usually show which kind of file is in use. A browser with nothing left prints nothing, so a clean run over a readable tree with complete rules adds no output. Paths go through %ls, so a name outside the C locale's character set may not print in full; a generated tree probably has plain names.

All of this goes to stderr, and the text on standard output is unchanged, so the script that reads it should be unaffected, unless it treats any stderr output as a failure, which still has to be checked. Worth testing are a missing tree, a rules file without one of the four ids, and a file held open without delete sharing during the clean: each should produce its message, and a healthy run should leave stderr empty.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/UniqueHandle.h"
 #include "suite/scourer/TraceEngine.h"
@@ -47,24 +48,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counts the files below a folder the cheapest way the system offers.
-long long BareWalk(const std::wstring& folder) {
+// A folder a bare walk could not list, or not to its end, with the system's error.
+struct WalkFailure {
+  DWORD error;
+  std::wstring folder;
+};
+
+void ReportFailures(const char* walk, const std::vector<WalkFailure>& failures) {
+  for (const WalkFailure& failure : failures) {
+    std::fprintf(stderr, "%s: cannot list %ls (error %lu)\n", walk, failure.folder.c_str(), failure.error);
+  }
+}
+
+// Counts the files below a folder the cheapest way the system offers. Failures are only noted, not
+// printed, so that a timed walk does not pay for the output.
+long long BareWalk(const std::wstring& folder, std::vector<WalkFailure>* failures) {
   long long files = 0;
   WIN32_FIND_DATAW data;
-  ScopedFindHandle find(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  const std::wstring pattern = folder + L"\\*";
+  ScopedFindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  // A folder that cannot be listed, missing or empty of entries, counts 0.
-  if (!find) return 0;
+  // A folder that cannot be listed, missing or empty of entries, counts 0 and is noted.
+  if (!find) {
+    failures->push_back({::GetLastError(), folder});
+    return 0;
+  }
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Recurses once per folder level and counts only entries that are not folders.
-      files += BareWalk(folder + L"\\" + name);
+      files += BareWalk(folder + L"\\" + name, failures);
     } else {
       ++files;
     }
   } while (::FindNextFileW(find.get(), &data));
+  const DWORD ended = ::GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) failures->push_back({ended, folder});
   return files;
 }
 
@@ -88,7 +108,9 @@
   const wchar_t* browsers[] = {L"chrome", L"edge", L"opera", L"firefox"};
 
   long long walked = 0;
-  const double walk = Seconds([&] { walked = BareWalk(tree); });
+  std::vector<WalkFailure> walkFailures;
+  const double walk = Seconds([&] { walked = BareWalk(tree, &walkFailures); });
+  ReportFailures("bare walk", walkFailures);
   long long found = 0;
   // The scan runs before the clean and counts every trace found across the known browsers.
   const double scan = Seconds([&] {
@@ -106,7 +128,26 @@
     }
   });
   // A second bare listing after the clean counts what the engine left in the tree.
-  const long long left = BareWalk(tree);
+  std::vector<WalkFailure> leftFailures;
+  const long long left = BareWalk(tree, &leftFailures);
+  ReportFailures("walk after the clean", leftFailures);
+  // Clean keeps the traces it could not delete as the application's result; the first few are named.
+  constexpr size_t kNamedTraces = 5;
+  for (const wchar_t* id : browsers) {
+    uint32_t category = 0, application = 0;
+    if (!engine.FindApplication(id, &category, &application)) {
+      std::fprintf(stderr, "%ls: not in the rules, neither scanned nor cleaned\n", id);
+      continue;
+    }
+    const size_t count = engine.ResultCount(category, application).value_or(0);
+    if (count == 0) continue;
+    std::fprintf(stderr, "%ls: %lld traces remain after the clean, the first of them:\n", id,
+                 static_cast<long long>(count));
+    for (size_t i = 0; i < count && i < kNamedTraces; ++i) {
+      const std::optional<Trace> trace = engine.ResultItem(category, application, i);
+      if (trace) std::fprintf(stderr, "  %ls\n", trace->text.c_str());
+    }
+  }
   std::printf("bare walk: %lld files in %.3f s\n", walked, walk);
   // The ratio is scan time over walk time: 0.6 s against 0.2 s prints 3.00x.
   std::printf("engine scan: %lld traces in %.3f s (%.2fx the bare walk)\n", found, scan, scan / walk);
